Compression holds up a large printout. Page contents are deflated on a single background thread, while pictures and font data are deflated on the thread that makes the pages, which has to wait for them. Nothing limits how much uncompressed content piles up either. Every compressed stream should be deflated in the background, on several cores where the machine has them, with uncompressed data waiting within a fixed bound. The objects must keep their numbers and contents, though compressed streams may stand later in the file. The last progress report may come before compression has ended.

The `Deflater` today owns exactly one thread and serves exactly one kind of stream. `page` hands it the finished content of a page, its `run` loop takes entries off `m_queue` one at a time, and `pages` collects everything through `m_deflater->finish()` before the last progress call. Everything else that is compressed goes through `stream`, which calls `deflated(data)` in place. From the file's other functions I know that those are pictures, their masks, the font programs and the character maps.

This costs time in two ways. A picture is deflated on the thread that makes pages, so no page is made until `compress2` returns. Page contents wait for one worker however many cores are free. If that worker falls behind, `finish` blocks in `join` while it empties the queue alone, and the calling thread does nothing.

It also costs memory. `add` appends to `m_queue` unconditionally, so on a long printout raw contents can pile up for as long as pages are made faster than they are deflated. Deflating does not release much either. `deflated` allocates `compressBound` bytes, which is slightly more than the input, and then only calls `truncate`. That shortens the array but keeps its allocation, so each entry in `m_done` still holds about as much memory as the raw data did.

The natural seam is `stream`. It already receives the object number, the dictionary entries and the data, and it knows whether to compress. If its compressing branch hands those three to the `Deflater`, pictures and font data move to the background without any change where they are made. `page` can then call `stream` as well, instead of having a route of its own. The uncompressed branch keeps writing directly through `streamBody`.

For that, the `Stream` type needs the entries next to the object number and the body, because a picture's dictionary carries its size and colour space while a page's is empty. I make it a small struct, since three positional members of a tuple would be harder to read. Passing `QByteArray` by const reference and storing a copy is cheap, because the copies share their data and the reference count is atomic. A worker only reads the shared bytes and then assigns a new array to its own member.

With several workers, completion order no longer equals the order of adding, so pushing results onto `m_done` would make the file's layout depend on timing. I therefore keep all streams in one `std::deque` and advance an index, `m_next`, over it. Each worker replaces the body in place, so the order of adding survives. The deque matters here: `push_back` on it leaves references to existing elements valid, so a worker can hold its element unlocked while the page thread adds another. A `std::vector` would break that when it reallocates.

The number of threads comes from `hardware_concurrency`, clamped to between 2 and 5, less one for the thread that makes the pages. A machine reporting 8 gives four workers, and one reporting 0, which the standard allows, gives one. I start them on demand: `add` starts another only when more streams wait than there are idle workers. The first stream starts the first worker, and a report with a single stream never starts more than that.

For the bound I prefer letting the caller help over making it sleep on a second condition variable. When the waiting streams hold more than 32 MiB, `add` deflates the oldest of them itself until the total is back within the limit. The same `deflateNext` serves the workers, `add` and `finish`, so when the document is complete the calling thread works through the remainder too. I count `capacity()` rather than `size()`, since a buffer may be reserved larger than what was written into it and the allocation is what occupies memory.

Take three streams of 20 MiB each, added before any worker has taken one. Today all 60 MiB sit in the queue if they are page contents, or the page thread deflates each in turn if they are pictures. Under the new code the first leaves `m_waiting` at 20 MiB. The second raises it to 40 MiB, so the caller deflates the oldest and the total returns to 20 MiB, and the third goes the same way. A stream larger than the limit cannot deadlock either, because the loop simply has the caller work until the total is low enough.

The bound would mean little if finished streams kept their oversized buffers, so `deflated` also has to call `squeeze` after `truncate`. For 3,000,000 bytes of picture data that shrink to 200,000, the stored result today still occupies a little over 3,000,000 bytes until it is written. With `squeeze` it occupies about 200,000. The bytes are the same in both cases, since the compression level and the input do not change.

Collecting the results has to move from `pages` to the end of `finish`, because the font streams are only added there. It must come before `xref` is taken from `m_out.size()` and before the loop over `m_offsets`, since `streamBody` records each offset as it writes. Object numbers are reserved before the data is handed over, so references to them stay correct. What changes is the position: a compressed picture now stands after the plain objects rather than among them, which the cross-reference table exists to allow.

One consequence is that `progress(total, total)` now arrives once every page is made, perhaps while some streams are still waiting. That still agrees with the documented meaning of `Progress`, which counts pages done, and its answer is ignored at that point as before. When the callback stops the printout earlier, the destructor still drops whatever nobody has taken. It joins the workers after the streams they are already deflating, which is how the single thread behaves today.

Starting up to four threads gives the system more chances to refuse one. A `std::system_error` escaping from `add` would lose a printout that could still be finished, so I catch it there and carry on. The stream is already in the deque, and either another worker or the caller in `finish` reaches it. With no thread at all the file is still complete, only slower.

A test should write a model with many pages and several different pictures, some of them with transparency, and check that each offset in the cross-reference table points at the object of that number. It should also inflate every compressed stream and check that the page contents appear in page order. Writing the same model repeatedly should give the same file apart from the creation date, which would expose any dependence on thread timing. A run stopped after the first page should return `Stopped` and leave the output untouched.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -36,6 +37,7 @@
                   compression) != Z_OK)
         return {};
     out.truncate(qsizetype(size));
+    out.squeeze(); // it may wait long to be written: not in a buffer of the size it had before
     return out;
 }
 
@@ -128,67 +130,104 @@
 
 } // namespace
 
-// Deflates the pages' contents on a thread of its own while the next pages are made.
+// Deflates the file's streams on threads of its own while the next pages are made. The threads
+// start as streams come to wait for them; when too much waits, the caller deflates as well.
 class PdfDocument::Deflater
 {
 public:
-    using Stream = std::pair<int, QByteArray>; // object number, contents
-
-    Deflater() : m_thread([this] { run(); }) {}
-    ~Deflater() { stop(true); }
+    struct Stream {
+        int object;
+        QByteArray entries; // its dictionary's, but the length and the filter
+        QByteArray body;
+    };
+
+    Deflater() = default;
+    ~Deflater() { stop(); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void add(int object, QByteArray contents)
+    void add(int object, const QByteArray& entries, const QByteArray& data)
+    {
+        std::unique_lock lock(m_mutex);
+        m_streams.push_back({object, entries, data});
+        m_waiting += data.capacity();
+        if (m_streams.size() - m_next > m_idle && m_threads.size() < m_threadLimit)
+            startThread();
+        m_wake.notify_one();
+        while (m_waiting > backlog)
+            deflateNext(lock);
+    }
+    // Every stream added, deflated, in the order added. The caller deflates along with the
+    // threads until none waits.
+    std::deque<Stream> finish()
     {
         {
-            const std::lock_guard lock(m_mutex);
-            m_queue.emplace_back(object, std::move(contents));
-        }
-        m_wake.notify_one();
-    }
-    // Every stream added, deflated, in the order added.
-    std::vector<Stream> finish()
+            std::unique_lock lock(m_mutex);
+            while (m_next < m_streams.size())
+                deflateNext(lock);
+        }
+        stop();
+        return std::move(m_streams);
+    }
+
+private:
+    // Bytes that may wait to be deflated before the caller has to help.
+    static constexpr qsizetype backlog = 32 * 1024 * 1024;
+
+    void startThread()
     {
-        stop(false);
-        return std::move(m_done);
-    }
-
-private:
-    void stop(bool dropping)
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // Done without: the other threads or the caller deflate what waits.
+        }
+    }
+    // Drops the streams still waiting and ends the threads after those they are at.
+    void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_closing = true;
-            if (dropping)
-                m_queue.clear();
-        }
-        m_wake.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
+            m_next = m_streams.size();
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Deflates the first stream waiting, in its place; unlocked while it does.
+    void deflateNext(std::unique_lock<std::mutex>& lock)
+    {
+        // A deque's elements stay where they are as others are added behind them.
+        Stream& next = m_streams[m_next++];
+        m_waiting -= next.body.capacity();
+        lock.unlock();
+        next.body = deflated(next.body);
+        lock.lock();
     }
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            if (m_queue.empty())
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_next < m_streams.size() || m_closing; });
+            --m_idle;
+            if (m_next == m_streams.size())
                 return;
-            Stream next = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            next.second = deflated(next.second);
-            lock.lock();
-            m_done.push_back(std::move(next));
-        }
-    }
-
+            deflateNext(lock);
+        }
+    }
+
+    // One core is left to the thread that makes the pages; unknown (0) counts as two cores.
+    const size_t m_threadLimit = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Stream> m_queue;
-    std::vector<Stream> m_done;
+    std::deque<Stream> m_streams; // all of them, in the order added
+    size_t m_next = 0;            // the first one no thread has taken yet
+    qsizetype m_waiting = 0;      // bytes held by the streams from m_next on
+    size_t m_idle = 0;            // threads waiting for a stream
     bool m_closing = false;
-    std::thread m_thread; // last: it starts once the rest is made
+    std::vector<std::thread> m_threads; // used by the caller's thread alone
 };
 
 PdfDocument::PdfDocument(const PageModel& model)
@@ -226,8 +265,6 @@
     }
     if (m_model.pages.isEmpty() && !page(Page())) // QPdfWriter's file always has a page
         return Outcome::Unsupported;
-    for (const auto& [object, body] : m_deflater->finish())
-        streamBody(object, QByteArray(), body, true);
     if (progress)
         progress(total, total);
     return Outcome::Made;
@@ -252,10 +289,14 @@
     m_out += "\nendobj\n";
 }
 
+// A stream to compress is deflated in the background and written by finish().
 void PdfDocument::stream(int number, const QByteArray& entries, const QByteArray& data,
                          bool compress)
 {
-    streamBody(number, entries, compress ? deflated(data) : data, compress);
+    if (compress)
+        m_deflater->add(number, entries, data);
+    else
+        streamBody(number, entries, data, false);
 }
 
 void PdfDocument::streamBody(int number, const QByteArray& entries, const QByteArray& body,
@@ -319,7 +360,7 @@
         cutLine();
     endText();
     const int contents = reserve();
-    m_deflater->add(contents, std::exchange(m_content, QByteArray()));
+    stream(contents, QByteArray(), std::exchange(m_content, QByteArray()), true);
     const int pageObject = reserve();
     object(pageObject, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 " +
                            QByteArray::number(points.width()) + ' ' +
@@ -864,6 +905,9 @@
                   infoText(QStringLiteral("Orvanta")) + " /Producer " +
                   infoText(QStringLiteral("Orvanta")) + " /CreationDate (D:" +
                   QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss").toLatin1() + "Z) >>");
+    // The compressed streams, in the order they were made; the table below needs their places.
+    for (const auto& [object, entries, body] : m_deflater->finish())
+        streamBody(object, entries, body, true);
     const qint64 xref = m_out.size();
     m_out += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : std::as_const(m_offsets))
